When `--against FILE` cannot compare two runs, zanbor-coach says there are "no totals of the same games" in the file. That message is the same for a mistyped path, a file without totals and a run that is too short. When the comparison does go ahead, nothing warns that the earlier run used another seed or had a different number of games, so a misleading difference looks trustworthy. Please make the failure messages name the actual cause, and put a warning on stderr for both mismatches. Comparisons that work today should still print their result line and succeed.

`TotalsOf` returns a plain vector, and that vector is empty in two quite different situations: `fopen` fails, or the file opens but the word `totals` never turns up. `PrintPaired` then takes the smaller of the two sizes, and anything below 2 ends in the same sentence about no totals of the same games. A third situation, where either run holds a single game, lands there as well, although the file does contain a total. By then the cause is lost, so the message cannot be improved in `PrintPaired` alone.

Suppose the file name is mistyped as `coach.txt` and this run has 200 games. Today `before` is empty, `n` is 0, and the output is "no totals of the same games in coach.txt", which sends the reader looking at seeds instead of the path. With the reader reporting its own failure, the line becomes "cannot open coach.txt: No such file or directory" on a typical POSIX system. If the file exists but has no numbers after `totals`, the message is "no totals in coach.txt". If both runs hold one game, the message gives the two counts and says that at least 2 are needed.

The quieter problem is a comparison that succeeds but should not be trusted. `--against` is meant for the same games, yet `TotalsOf` skips every word before `totals`, including the seed, so nothing checks it. Take an earlier file with "seed 7" and the totals 300 and 320, and a current run with seed 8 and the totals 310 and 310. Today `n` is 2 and the differences are computed as if the dice were shared, without a word. The new lines compute the same thing, but first warn that the file was played with seed 7 and this run with seed 8.

To make that check possible, the reading function has to return the seed together with the totals, so I replace the vector with a small struct and let the function return a bool. The seed is already in the text as the word `seed` followed by a number, and the existing word-by-word loop can pick it up on its way to `totals`. I prefer this to demanding an exact header format, because a strict pattern would break on small differences in wording. A file that has only a totals line keeps working: its seed stays at -1 and the seed warning is skipped, since there is nothing to compare.

I make the seed mismatch a warning and not an error. Someone may compare runs on different seeds on purpose, and such a call succeeds today, so refusing it would take away something that works. The same goes for unequal lengths: `std::min` already cuts both runs to the shorter one, which is a reasonable rule that just needs saying. With 500 totals in the file and 200 in this run, the new line states both counts and that the first 200 of each are compared.

All the new messages go to stderr, where the present failure message already goes. The result line on stdout keeps its wording, so a script that captures it reads the same text as before. The failure cases still make `PrintPaired` return false, and the caller still turns that into exit status 1. I considered reading the file before any game is played, so that a bad path fails at once. That would also throw away this run's totals, which are printed just before the comparison and can be useful on their own, so I leave the order alone.

Some details need care. `errno` is read directly in the failure branch, before any other library call can change it, and it needs `<cerrno>`. If the word `seed` is not followed by a number, the seed goes back to -1, and the loop carries on looking for the totals. `PrintPaired` also needs this run's seed, which `main` has at hand in a variable of the same `long long` type, so the comparison involves no conversion.

A test should run the tool against a missing file, a file without totals and a file with one total, and check for three distinct messages and status 1. It should then compare against files with another seed and with another length, checking the warning on stderr and status 0. Finally, a file from the same seed and the same number of games should give no stderr output from the comparison.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -185,31 +186,57 @@
     return 0;
 }
 
-// The "totals" line of an earlier run's output.
-std::vector<int> TotalsOf(const char* path) {
+// What an earlier run's output tells: its seed and its "totals" line.
+struct EarlierRun {
+    long long seed = -1;  // -1: the output names none before its totals
     std::vector<int> totals;
+};
+
+// Reads an earlier run's output; false, with the reason on stderr, when it
+// gives no totals.
+bool ReadEarlierRun(const char* path, EarlierRun& out) {
     FILE* file = std::fopen(path, "r");
-    if (!file) return totals;
+    if (!file) {
+        std::fprintf(stderr, "zanbor-coach: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     char word[32];
-    while (std::fscanf(file, "%31s", word) == 1)
-        if (std::strcmp(word, "totals") == 0) {
+    while (std::fscanf(file, "%31s", word) == 1) {
+        if (std::strcmp(word, "seed") == 0) {
+            if (std::fscanf(file, "%lld", &out.seed) != 1) out.seed = -1;
+        } else if (std::strcmp(word, "totals") == 0) {
             int t;
-            while (std::fscanf(file, "%d", &t) == 1) totals.push_back(t);
+            while (std::fscanf(file, "%d", &t) == 1) out.totals.push_back(t);
             break;
         }
+    }
     std::fclose(file);
-    return totals;
+    if (out.totals.empty()) {
+        std::fprintf(stderr, "zanbor-coach: no totals in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // This run against an earlier one on the same games: the mean difference of
 // the totals game by game, with its 95 % interval.
-bool PrintPaired(const char* path, const std::vector<int>& totals) {
-    const std::vector<int> before = TotalsOf(path);
+// Signs that the games are not the same ones are warned of on stderr.
+bool PrintPaired(const char* path, const std::vector<int>& totals, long long seed) {
+    EarlierRun earlier;
+    if (!ReadEarlierRun(path, earlier)) return false;
+    const std::vector<int>& before = earlier.totals;
     const std::size_t n = std::min(before.size(), totals.size());
     if (n < 2) {
-        std::fprintf(stderr, "zanbor-coach: no totals of the same games in %s\n", path);
+        std::fprintf(stderr, "zanbor-coach: too few games to compare: %zu in %s, %zu in this run, at least 2 needed\n",
+                     before.size(), path, totals.size());
         return false;
     }
+    if (earlier.seed >= 0 && earlier.seed != seed)
+        std::fprintf(stderr, "zanbor-coach: warning: %s was played with seed %lld, this run with seed %lld\n", path,
+                     earlier.seed, seed);
+    if (before.size() != totals.size())
+        std::fprintf(stderr, "zanbor-coach: warning: %zu games in %s, %zu in this run: comparing the first %zu of each\n",
+                     before.size(), path, totals.size(), n);
     double sum = 0, squares = 0;
     int better = 0, worse = 0;
     for (std::size_t g = 0; g < n; ++g) {
@@ -349,6 +376,6 @@
     std::printf("totals");
     for (int t : totals) std::printf(" %d", t);
     std::printf("\n");
-    if (against && !PrintPaired(against, totals)) return 1;
+    if (against && !PrintPaired(against, totals, seed)) return 1;
     return 0;
 }
